When the sets can't be mounted, the user learns only that they can't be mounted on the folder. Libfuse often knows why, for example because the FUSE device is missing, but its message is thrown away, so the user has to guess. If libfuse reports an error while the session is created or the folder is mounted, and the mount fails there, the error sentence should also give that reason. It must stay one sentence without a final point, and must be safe to print on a terminal. If libfuse reports no error, the sentence should stay as it is today.

Today `serve()` begins by passing `dropMessage` to `fuse_set_log_func`, and `dropMessage` has an empty body. Whatever libfuse reports from then on is lost. If `fuse_session_new` gives no session, or the `Mounted` object is false, the function returns `notMounted`, which is "the sets can't be mounted on " followed by the folder. That sentence is the same for a missing device, a bad mount point and a refused mount, although the user has to do something different in each case.

Dropping the messages has a good reason, which the comment at `dropMessage` gives: the caller of `serve()` reports an error in one sentence. I want to keep that. If I let libfuse print its messages to stderr, the user would get the reason, but also loose lines in libfuse's own format beside our sentence. So I keep the text in memory and put it into the sentence that `serve()` already returns.

Reading `errno` after the failure looks simpler, but I don't trust it here. Libfuse probably makes further calls, such as closing descriptors, between the real failure and its return, and as far as I know it doesn't promise a meaningful `errno` for these functions. Its log message is written at the place where the failure is found, and it can say more than an error number can.

I keep the first message of level `FUSE_LOG_ERR` or more severe. The levels are ordered like those of syslog, so a larger value is less severe, and `level > FUSE_LOG_ERR` skips warnings and debug output. The first error is usually the cause, and later ones tend to be its consequences. The log function is a plain function pointer without user data, so the text has to be static. A class `FirstError` with static members holds it, so no other code touches the buffer directly.

The log function is called from C code, so no exception may leave it. `keep` therefore formats with `std::vsnprintf` into a fixed array and doesn't allocate a `std::string`. The array has 8 KB, because a message can contain the path of the folder, and a Linux path can have 4096 bytes. With a small array, a long path could push out the reason that follows it. If the formatting fails, the array is made empty again, and the result is the same as if there were no message.

The raw message doesn't fit into our sentence. Suppose the folder is /mnt/sets and libfuse reports "fuse: device not found, try 'modprobe fuse' first" with a line feed at the end. At present the result is "the sets can't be mounted on /mnt/sets". With the reason it becomes "the sets can't be mounted on /mnt/sets: device not found, try 'modprobe fuse' first". For this, `asReason()` takes the first line, skips the prefix "fuse: ", and cuts blanks and points at the end, because `serve()` promises a sentence without its final point.

A message can also repeat the folder's name, and that name can contain control characters. `notMounted` already passes the folder through `screen_text::onScreen`, so the reason has to go through the same function. If the reported text has an escape character in a path, the sentence shows <U+001B> at that place. `onScreen` also turns invalid UTF-8 into U+FFFD, which covers a message that was cut in the middle of a character at the end of the array.

If libfuse reports nothing, or its first line is empty after the trimming, `asReason()` returns an empty text and the sentence is exactly today's. This case is real: when a helper such as fusermount3 does the mounting, it probably writes its complaint to stderr itself, and libfuse may have nothing to add.

The keeping has to stop once the folder is mounted. After that, `EndBySignal` and the request loop probably start threads, and several of them could report errors at once into an array that has no lock. So I call `stopKeeping()` directly after the check of `mounted`, which installs `dropMessage` again. This also means that the combined condition with `fuse_daemonize` has to become two checks. If `fuse_daemonize` fails, the mount itself has succeeded, so an error kept from an earlier step would be a wrong explanation. That failure keeps its present sentence.

The caller in the program takes the returned text as a fault, and an empty text still means success, so nothing changes for it except the longer sentence. Tests should pin down the sentence for a mount that fails with a message from libfuse: it contains the folder, then a colon and the reason, and ends without a point or a line feed. A second test should use a folder with a control character in its name and check that no raw control character reaches the output. It is also worth checking whether an existing test compares the whole sentence for a failed mount, since that text now depends on what libfuse reports.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -128,6 +131,49 @@
 // Drops libfuse's own messages. The caller of serve() reports an error in one sentence.
 void dropMessage(fuse_log_level /*level*/, const char* /*format*/, va_list /*arguments*/) {}
 
+// Keeps the first error that libfuse reports while the sets are being mounted, because it says why they can't be
+// mounted. All members are static, because libfuse passes no user data to its log function. There is no lock, so stop
+// the keeping before another thread is started.
+class FirstError {
+public:
+    static void startKeeping()
+    {
+        text_[0] = '\0';
+        fuse_set_log_func(keep);
+    }
+
+    // From then on, all messages are dropped.
+    static void stopKeeping() { fuse_set_log_func(dropMessage); }
+
+    // Returns the error as the end of a sentence, such as ": device not found", without a final point. Returns an empty
+    // text if libfuse has reported no error.
+    static std::string asReason()
+    {
+        constexpr std::string_view Prefix = "fuse: ";
+        std::string_view error = text_;
+        error = error.substr(0, error.find('\n'));
+        if (error.starts_with(Prefix))
+            error.remove_prefix(Prefix.size());
+        error = error.substr(0, error.find_last_not_of(" .") + 1);
+        if (error.empty())
+            return "";
+        return ": " + screen_text::onScreen(error);
+    }
+
+private:
+    // Libfuse calls this function from C code, so it must not throw.
+    [[gnu::format(printf, 2, 0)]] static void keep(fuse_log_level level, const char* format, va_list arguments) noexcept
+    {
+        // A larger level is less severe.
+        if (level > FUSE_LOG_ERR || text_[0] != '\0')
+            return;
+        if (std::vsnprintf(text_, sizeof text_, format, arguments) < 0)
+            text_[0] = '\0';
+    }
+
+    static inline char text_[8 * 1024] = "";  // has room for a path of 4096 bytes and the words around it
+};
+
 // All threads allocate and free blocks of 128 KB. By default the C library would map each block anew, and grow and
 // shrink a heap for each thread. Most of the time would then be spent on page faults.
 void keepMemory()
@@ -143,7 +189,7 @@
 
 std::string serve(ShownSets& sets, const std::string& folder, Ground ground)
 {
-    fuse_set_log_func(dropMessage);
+    FirstError::startKeeping();
     keepMemory();
     raiseLimitOfOpenFiles();
     blockEndingSignals();
@@ -158,10 +204,13 @@
     fuse_opt_free_args(&arguments);  // the library has copied them
     std::string notMounted = "the sets can't be mounted on " + screen_text::onScreen(std::string_view(folder));
     if (!session)
-        return notMounted;
+        return notMounted + FirstError::asReason();
     state.session = session.get();
     const Mounted mounted(session.get(), folder);
-    if (!mounted || fuse_daemonize(ground == Ground::Foreground ? 1 : 0) != 0)
+    if (!mounted)
+        return notMounted + FirstError::asReason();
+    FirstError::stopKeeping();
+    if (fuse_daemonize(ground == Ground::Foreground ? 1 : 0) != 0)
         return notMounted;
     const std::unique_ptr<fuse_loop_config, Free> config(fuse_loop_cfg_create());
     const EndBySignal signals(state);
